When a window is in the middle of a fade, calling `Show` for the opposite direction does nothing. A user who opens a window and closes it again straight away sees it fade in fully and stay open, and the request is lost. Let an opposite `Show` during a fade turn that fade around, continuing from the transparency the window has reached, without a jump to fully opaque or fully invisible. If the fade has not taken its first step yet, the window should return to its previous state at once. Repeating the direction already in progress should still change nothing.

`Show` handles fading windows with one test: if `fade_` is `kFadingIn` or `kFadingOut`, it returns. The test does not look at `show`, so it treats a repeated request and an opposite request alike. Ignoring the repeat is right, because the window is already on its way there. Ignoring the opposite one loses what the caller asked for, and nothing remembers it for later. A program that toggles a window from a key probably runs into this whenever the key is pressed twice quickly.

One remedy would be to remember the opposite request and start it when the current fade ends. That makes the user watch a complete fade in the wrong direction first, and it needs extra state. Setting `fade_` to the other direction and restarting the clock is simpler, but then the new fade begins at its own starting alpha, so a window that is barely visible would flash to its full alpha before fading out. I want the fade to continue from where it is.

The arithmetic in `Animate` makes that easy. The step `part` is linear in the elapsed time `t`, a fade-in applies `part`, and a fade-out applies `alpha_ - part`. The two directions are mirror images, so a fade that has run for some time has the same alpha as the opposite fade with that much time left. Turning around therefore only requires moving `fadeStart_` so that the elapsed time becomes `kFadeMs` minus the time already run. A small helper, `TurnedStart`, computes this, and `Animate` keeps its formula. I note the mirror property beside the formula, because `Show` now depends on it.

Take `alpha_` 200 and a fade-in that is a quarter of the way through `kFadeMs`, so the applied alpha is 50. Today `Show(0)` returns at the test and the alpha keeps climbing towards 200. With the new code `fade_` becomes `kFadingOut` and the elapsed time becomes three quarters of `kFadeMs`. At that same moment `part` is 150 and the applied alpha is 200 - 150 = 50, so nothing jumps, and the window needs only the remaining quarter to disappear. Integer division can make the two directions differ by 1 at the turn, which nobody will notice.

A fade that `Animate` has not stepped yet needs separate treatment. In that case `fading_` is false and `fadeStart_` holds no usable start time, so there is nothing to mirror. The window still has the alpha of the state it was leaving: a new fade-in has had alpha 0 applied, and a new fade-out still has the window's own alpha. Setting `fade_` straight back to `kHidden` or `kShown` is therefore correct and needs no alpha call. Starting a fade-out here instead would draw a window at full alpha that had never been seen.

Time can also run past `kFadeMs` before `Show` is called, if the program has not called `Animate` for a while. `TurnedStart` limits the elapsed time to the fade's length, so such a fade counts as just finished and the opposite one starts from its beginning. Without that limit, the unsigned subtraction `length - done` would wrap to a huge value. The subtractions of tick values are meant to wrap, just as `now - fadeStart_` already may in `Animate`.

The comment in `Animate` saying that the clock starts at the first `Animate` after `Show` needs an exception, because a turned fade arrives with `fading_` still true and its clock already set. Callers will notice one difference: code that relied on an opposite `Show` being dropped during a fade now sees it take effect. Repeating the current direction returns early as before, so calling `Show(1)` on every frame of a fade-in does not disturb it.

Tests should turn a fade around partway in both directions and check that the next `Animate` applies nearly the same alpha as before the turn. They should also check that the turned fade ends in the requested state after only the time it had already run. Two more cases are worth pinning down: an opposite `Show` before the first `Animate`, which should restore `kHidden` or `kShown` immediately, and a repeated `Show` in the same direction, which should leave `fadeStart_` alone.

@@ -34,6 +34,14 @@
 
 void RequestRefresh() {
     qnl::Engine().refresh(1);
+}
+
+// The start time for a fade of `length` ms that is turned around at `now`. The time already run
+// becomes the time left, so the alpha goes on from where it is. A fade past its end counts as
+// just finished.
+Uint32 TurnedStart(Uint32 start, Uint32 now, Uint32 length) {
+    const Uint32 done = std::min(now - start, length);
+    return now - (length - done);
 }
 
 // Validate's warnings, which leave the window disabled.
@@ -115,7 +123,8 @@
     if (fade_ == kShown) return true;
 
     const Uint32 now = QuenlarTicks();
-    // The fade's clock starts at the first Animate after Show, not at Show itself.
+    // The fade's clock starts at the first Animate after Show, not at Show itself. Only a fade
+    // that Show turned around while it was running comes here with its clock already set.
     if (!fading_) {
         fading_ = true;
         fadeStart_ = now;
@@ -124,7 +133,8 @@
     RequestRefresh();
     if (t <= kFadeMs) {
         // Linear in time. With alpha_ 200, at half of kFadeMs `part` is 100. A fade-in applies
-        // 100, and a fade-out applies 200 - 100 = 100.
+        // 100, and a fade-out applies 200 - 100 = 100. The two directions mirror each other, and
+        // Show relies on that to turn a fade around without a jump.
         const int part = (int)(t * alpha_ / kFadeMs);
         ApplyAlpha(fade_ == kFadingIn ? part : alpha_ - part);
         return true;
@@ -154,8 +164,22 @@
         // put the window's alpha back, or it would stay invisible.
         if (show) ApplyAlpha(-1);
     } else {
-        // A fade in progress is never reversed: the call is ignored.
-        if (fade_ == kFadingIn || fade_ == kFadingOut) return;
+        const bool fadingIn = fade_ == kFadingIn;
+        if (fadingIn || fade_ == kFadingOut) {
+            // Asking for the direction the fade already has changes nothing.
+            if (show == fadingIn) return;
+            if (fading_) {
+                // The fade turns around and goes on from the alpha it has reached.
+                fade_ = show ? kFadingIn : kFadingOut;
+                fadeStart_ = TurnedStart(fadeStart_, QuenlarTicks(), kFadeMs);
+            } else {
+                // No step was taken yet, so the window still has the alpha of the state it was
+                // leaving and goes straight back to it.
+                fade_ = show ? kShown : kHidden;
+            }
+            RequestRefresh();
+            return;
+        }
         // Showing a shown window or hiding a hidden one changes nothing.
         if (show == (fade_ == kShown)) return;
         fade_ = show ? kFadingIn : kFadingOut;
